The tests' other program can be stopped before a piece of the passwords file is written or at a pause for a lock. It cannot be stopped once a change is fully written but not yet read back, which is the moment that matters where locks fail. Add an `at-written` seam with the forms `kill:N`, `hold:N` and `step`, usable only together with `no-locks`. With that seam set, a change reported as not kept should exit with 3, so that a test can tell it from other failures. Command lines without the seam must behave as they do today.

The program takes seams from its command line, and several of them stop the real code at a chosen point. For the passwords file, the existing seams cover the pieces of a write in place (`at-piece`) and the pauses while waiting for a lock (`at-lock-pause`). `no-locks` makes every lock fail with `ENOLCK`, which imitates a share mounted without locks.

On such a share a change has one more stage. `TeacherPasswords::store` writes the file, reads it back, and throws `NotKept` when another program has written over the change in between. No seam reaches the moment between those two steps. `at-piece=hold` stops before the first piece, and `at-piece=step` stops before every piece, but nothing runs after the last one. A test with a second process can therefore only hope to hit the gap by timing.

`TeacherPasswords` already offers a hook for exactly this point: `setWrittenWatch` runs its function after a change is written on a file system that keeps no locks, before the file is read back. I only need to connect it to the command line. Counting pieces and guessing which one is last would be the alternative, but that depends on the size of the file and still stops before a write, not after it.

I keep the vocabulary of the other seams. `kill:N` raises SIGKILL, `hold:N` writes a letter and waits for one, and `step` reuses the `step` function. The letter for `hold` is 'b', because 's', 'h', 'w' and 'r' already have meanings and a test reading the pipe should know which point it has reached. N counts written changes, since one run of `change-from` or `rounds` can make several. The counter lives in a `std::shared_ptr<int>`, as it must if the hook is copied between calls.

The comparison is for equality, so `hold:2` lets the first change pass, stops at the second and does not stop again. If the other end closes its pipe during a hold, `hear` returns 0 and the program exits with 2, as a failed input should. N equal to 0 would never match, and a test waiting for 'b' would wait in vain, so I refuse it when the seam is parsed.

The hook never runs where locks work, so `at-written` without `no-locks` would also be silently ignored. The file already refuses `at-piece` without `pieces=` for the same kind of mistake, and I follow that. The check needs to know whether `no-locks` was given, hence a `noLocks` flag in `Seams`. It runs after all seams are parsed, so their order does not matter. A test folder that really lies on a share without locks would have to pass `no-locks` too, which costs it nothing.

The second gap is the exit code. The catch-all in `main` turns every exception into 1, so a test that overwrites the file during the hold cannot tell `NotKept` from an unreadable file or a lock failure. A test that accepts 1 could then pass for the wrong reason. I catch `NotKept` separately and return 3, but only when `atWritten` is set. Without the seam the code stays 1, because existing tests may well check for it. The `rounds` action probably handles `NotKept` itself with its own codes, so this should matter for `change` and `change-from`.

Take `no-locks at-written=hold:1 change FILE 3 newpass`. Today no branch recognises `at-written=hold:1`, so the command line is one the program does not know, and it should exit with 64. With the seam, the program writes the change, sends 'b' and waits. If the test then puts the old bytes back and sends a letter, the read-back no longer finds the change, `NotKept` is thrown and the exit code is 3. If the test sends the letter without touching the file, the change stands and the exit code is 0.

Take `at-written=kill:1 change FILE 3 newpass` as the second case. Without `no-locks` it now ends with 64 and the message "at-written without no-locks", before the action runs. With `no-locks` in front, the process dies by SIGKILL after the write, and the file should read with the new password in force. A lock file beside it probably remains, and a following change has to cope with that.

Tests should pin down the hold with and without an overwrite, the kill followed by a fresh read, and `hold:2` with two changes in `change-from`. The hook runs inside `store`, whose wait for the file has a safety net, so a test should answer a hold promptly, as it already should for `at-piece=hold`. The comment at the top of the file describes every seam and exit code, so it gains the three forms and the meaning of 3.

@@ -18,6 +18,11 @@
 //   at-piece=kill:N          ... killed (SIGKILL) before piece N
 //   at-piece=hold            ... writes 'h' before its first piece and goes on once it reads a letter
 //   at-piece=step            ... steps (below) before each piece
+//   at-written=kill:N        killed (SIGKILL) once the Nth change of the passwords file is
+//                            written, before it is read back (with no-locks only: where locks
+//                            work nothing is read back)
+//   at-written=hold:N        ... writes 'b' there and goes on once it reads a letter
+//   at-written=step          ... steps (below) there, at each change
 //   lock-tries=N             a wait for a lock tries N times in all (0: as the program does)
 //   at-lock-pause=kill       ... killed (SIGKILL) at its first pause
 //   at-lock-pause=tell       ... writes 'w' at its first pause, and each pause reads a letter
@@ -42,7 +47,8 @@
 //                                         not in force, 60 + round when a change reported not
 //                                         kept is in force
 // It exits 0 once its action is done, 1 when the action failed (threw), 2 when its input or
-// output failed it, 64 for a command line it does not know.
+// output failed it, 64 for a command line it does not know. With an at-written seam, an action
+// that failed because its change was not kept (another program wrote over it) exits 3, not 1.
 #include "runtime/FileAccess.h"
 #include "runtime/FileExecutor.h"
 #include "runtime/Services.h"
@@ -148,6 +154,8 @@
     bool tellRead = false;
     qsizetype pieces = 0;
     std::function<bool()> atPiece;
+    bool noLocks = false;
+    std::function<void()> atWritten;
     int lockTries = 0;
     std::function<void()> atLockPause;
 };
@@ -161,6 +169,7 @@
         const QString value = seam.section(u'=', 1);
         if (seam == QLatin1String("no-locks")) {
             rt::setLockFailure(ENOLCK);
+            seams.noLocks = true;
         } else if (seam.startsWith(QLatin1String("file-size-limit="))) {
             const rlimit none{0, 0};
             const rlimit small{rlim_t(number(value)), rlim_t(number(value))};
@@ -207,6 +216,23 @@
                 step();
                 return true;
             };
+        } else if (seam.startsWith(QLatin1String("at-written=kill:"))
+                   || seam.startsWith(QLatin1String("at-written=hold:"))) {
+            const bool kill = value.startsWith(QLatin1String("kill:"));
+            const int stopAt = number(value.section(u':', 1));
+            if (stopAt == 0)
+                refuse(QStringLiteral("changes count from 1: ") + seam);
+            seams.atWritten = [kill, stopAt, changes = std::make_shared<int>(0)] {
+                if (++*changes != stopAt)
+                    return;
+                if (kill)
+                    killHere();
+                tell('b');
+                if (hear() == 0)
+                    ::_exit(2);
+            };
+        } else if (seam == QLatin1String("at-written=step")) {
+            seams.atWritten = step;
         } else if (seam.startsWith(QLatin1String("lock-tries="))) {
             seams.lockTries = number(value);
         } else if (seam == QLatin1String("at-lock-pause=kill")) {
@@ -234,6 +260,11 @@
         refuse(QStringLiteral("at-piece without pieces="));
     if (seams.pieces > 0)
         TeacherPasswords::setInPlacePieces(seams.pieces, seams.atPiece ? seams.atPiece : [] { return true; });
+    // Where locks work the watch never runs: a test waiting for it would wait in vain.
+    if (seams.atWritten && !seams.noLocks)
+        refuse(QStringLiteral("at-written without no-locks"));
+    if (seams.atWritten)
+        TeacherPasswords::setWrittenWatch(seams.atWritten);
     if (seams.atLockPause || seams.lockTries > 0)
         TeacherPasswords::setLockPatience(seams.lockTries, seams.atLockPause ? seams.atLockPause : [] {});
     return seams;
@@ -339,6 +370,9 @@
     int code = 1;
     try {
         code = act(action, args, seams);
+    } catch (const TeacherPasswords::NotKept&) {
+        // Told apart only for a test that stops the program where this comes about.
+        code = seams.atWritten ? 3 : 1;
     } catch (...) {
         code = 1;
     }
